When a case of the ICR timing test fails, the child process reports only what the 6502 program left in RAM, or only that the program did not finish. The values the case expects appear in neither failure report, so you have to look them up in the source. Both failure reports should state the expected reads and interrupt counts. The success report and the checks stay as they are.

check_poll waits until DONE in c64_ram is nonzero, formats the two ICR reads and the two interrupt counts into buf, and compares each one with the matching member of current. A failing case ends the child with "icr got " and that text. The expected values are at hand in current at that moment, but they only feed the comparison and never reach the message. The deadline message set in child_icr, "program did not finish", has the same gap.

This matters because the four results only mean something against their expectation. Suppose a case expects a first read of $01, a second read of $00 and no interrupts, and the program leaves $81, $00, 0 and 1. The present report is "icr got first $81 second $00 irqs 0 nmis 1". A reader can't tell from it whether the first read, the NMI count or both are wrong. With the expectation included, the same run reports "icr got first $81 second $00 irqs 0 nmis 1, expected first $01 second $00 irqs 0 nmis 0", and the two differences stand out. The test probably labels the failing chip and timer elsewhere, but a label still leaves the reader to find the expected values.

I want the actual and expected values in exactly the same form, so the snprintf call moves into a small function that takes the four bytes and returns the text. A second function applies it to a Case, because both the poll and the deadline need that text. Extending the existing format string to eight values would work for the poll alone, but the deadline would then need its own copy of the format. Listing only the mismatched fields would be shorter, but the matching values help too: a correct first read beside a wrong NMI count points to the interrupt side.

The comparison itself must not change. I keep the four explicit equality checks rather than comparing the two strings, so the verdict doesn't depend on the formatting. On success the child still reports "icr " followed by the actual values, because the parent process probably matches the start of that line. c64machine_exit is declared noreturn, so the poll can call it separately for success and failure without a return after the second call. On a timeout, the string for c64machine_deadline is built before the CPU loop starts, so it can carry the expectation but no results from RAM. For the case above it reads "program did not finish, expected first $01 second $00 irqs 0 nmis 0".

No new case is needed, since the timing behaviour under test is the same and the added text appears only when a child fails. The existing cases still pin down the four values, and the unchanged success text keeps them passing under the same conditions as before. To see the new wording, it is enough to put a wrong expected value into a case temporarily.

@@ -41,16 +41,32 @@
 
 Case current;
 
+/* The four results as text, in one form for what the program left and for
+   what the case expects. */
+std::string results_text(BYTE first, BYTE second, BYTE irqs, BYTE nmis)
+{
+    char buf[160];
+    snprintf(buf, sizeof buf, "first $%02X second $%02X irqs %d nmis %d", first, second, irqs,
+             nmis);
+    return buf;
+}
+
+std::string expected_text(const Case &c)
+{
+    return results_text(c.first, c.second, c.irqs, c.nmis);
+}
+
 int check_poll(void *data)
 {
     if (c64_ram[DONE] == 0)
         return 0;
-    char buf[160];
-    snprintf(buf, sizeof buf, "first $%02X second $%02X irqs %d nmis %d", c64_ram[FIRST_READ],
-             c64_ram[SECOND_READ], c64_ram[IRQ_COUNT], c64_ram[NMI_COUNT]);
+    const std::string got = results_text(c64_ram[FIRST_READ], c64_ram[SECOND_READ],
+                                         c64_ram[IRQ_COUNT], c64_ram[NMI_COUNT]);
     bool ok = c64_ram[FIRST_READ] == current.first && c64_ram[SECOND_READ] == current.second
               && c64_ram[IRQ_COUNT] == current.irqs && c64_ram[NMI_COUNT] == current.nmis;
-    c64machine_exit(ok, std::string(ok ? "icr " : "icr got ") + buf);
+    if (ok)
+        c64machine_exit(true, "icr " + got);
+    c64machine_exit(false, "icr got " + got + ", expected " + expected_text(current));
 }
 
 [[noreturn]] void child_icr(const std::string &roms, Case c)
@@ -64,7 +80,8 @@
     c64machine_start(roms);
     c64machine_enter_code(C64MACHINE_PAL_SECOND / 4, CODE, code.data(), code.size());
     c64machine_poll(C64MACHINE_PAL_SECOND / 4, 1000, check_poll, nullptr);
-    c64machine_deadline(C64MACHINE_PAL_SECOND, "program did not finish");
+    c64machine_deadline(C64MACHINE_PAL_SECOND,
+                        "program did not finish, expected " + expected_text(c));
     c64machine_run();
 }
 
